The tutorial box steps with the T and Y keys, but its two arrows are bare pictures, and the highlight over a touch button does not say which key sends the same command. Someone playing at a keyboard therefore gets no help from these marks. Please show the key's name on both arrows and on every touch button the box highlights, and make that name change colour while the key is down, so a player can see the press arrive. The arrows and highlights themselves should stay where they are and look as they do today.

The box draws two kinds of mark that stand for a key. One is the pair of arrows, whose touch regions `box_create` registers as `Key::T` and `Key::Y`. The other is the highlight that `draw_highlight` lays over a touch button for each key in `m.keys`. In both cases the code knows exactly which `Key` is meant, yet all it draws is a sprite. A player with a finger on the screen needs no more than that, but a player at a keyboard has to learn the letter somewhere else.

There is a second, smaller gap. The arrow sprites are drawn at scale 1 and alpha 1 and the button highlight at `kHighlightAlpha`, whatever the player is doing. Nothing about these marks reacts when the key goes down, although a tutorial is the place where a player most wants to see that a press has registered.

I want one small badge that serves both kinds of mark: a dark panel in the lower right corner of the region, with the key's name on it, light grey at rest and yellow while the key is down. `key_name` already gives a readable name for any `Key`, so I need no table of letters here. `look::panel` gives the same panel look as the box itself. `Input::down` covers the keyboard as well as a pointer inside a touch region, so the badge answers a tap in the same way as a key press.

The alternative that the code suggests is to write "T" and "Y" next to the arrows as literal text. That would be shorter, but it would repeat in the drawing what `box_create` says when it registers the regions, and it would do nothing for the highlighted buttons. Enlarging or tinting the arrow sprite on a press is another option, but it would change how the arrows look and would still not name the key. A badge leaves the existing sprites alone.

To keep the keys in one place I put the arrows in a small table, `kArrows`, with each arrow's key, its region before `kLoadoutMessage`, its region from that message on, and its xscale. At present `box_create` works out the key by comparing `p.x` with `kBoxNextRegion.x`, which is awkward, and `draw_arrows` carries separate variables for the left and right arrow. With the table both become a loop over the same two rows. The next arrow comes first in it, so the touch regions are still added in the same order, with the same rectangles and the same anchor.

The highlight needs a little more than it has now. `button_centre` returns only the middle of the matching touch region, and a badge in the corner needs the region's extent. I therefore turn it into `button_area`, which returns the whole rectangle of the first matching region. `draw_highlight` then computes the centre from it with the same formula, so the highlight sprite stays at the same point. A key with no touch region still yields `std::nullopt` and is skipped, so it gets neither highlight nor badge.

Names are not always one letter. `key_name` returns strings such as "Space" and "PageUp", and a fixed square would let those spill out. The badge is therefore at least 20 units wide and grows to the measured text width plus a margin of 6 on each side. It grows to the left, because its right edge is tied to the corner of the region. I do not know how tall `Font2` is on every platform, so the name is scaled down when it measures more than 14 units high and is never scaled up. The minimum size of 20 also matches the corner radius of 10 that `look::panel` uses, so a one-letter badge comes out round at its smallest.

Take message 1 on a 16:9 window, where the GUI layer is exactly 800 x 450. `kBoxNextRegion` starts at (624, 154) and a region is 64 units wide and high, so the next arrow is drawn at (656, 186) both now and afterwards. Today that sprite is all there is. With the change, the region's lower right corner is (688, 218), and the inset of 4 puts the badge's right edge at 684 and its bottom at 214. If the letter measures 8 units wide or less, the badge covers x from 664 to 684 and y from 194 to 214, with "T" centred in it. The letter is light grey, and it turns yellow on a frame in which T is down.

From `kLoadoutMessage`, which is 48, `draw_arrows` takes the lower pair of regions. `kTutorialNextRegion` starts at (688, 218), so the next arrow stands at (720, 250) as it does now, and its badge ends at (748, 278). The badge is derived from the placed centre of the arrow, so it moves with the arrow and with the anchor on windows of other shapes, without any separate placement.

One overlap deserves a thought. If a message highlights T or Y itself, the badge is drawn once with the highlight and once more with the arrow. The two probably fall on the same spot, because both come from the arrow's region, and the arrow's badge is drawn last with the same text and colour. The panel would look slightly darker there. I accept that rather than add a special case for the box's own keys.

All of this is drawing only. The badge reads the input state and the renderer's text measurements and writes nothing, so stepping through the messages is unaffected. The comment at the head of the file lists what the box shows, so it has to mention the badges too. I also include `<algorithm>` and `<string_view>` directly, since the new code uses `std::min`, `std::max` and `std::string_view`.

A test with a recording renderer should pin a few things down. On message 1 the arrow sprites keep their positions and scales, and the texts "T" and "Y" appear in light grey. Holding T turns only "T" yellow, and a pointer inside the next arrow's region does the same. On message 48 both names follow the arrows to their lower places. For a message that highlights buttons, each key with a touch region gets its name drawn inside the region's lower right corner, and a key without one gets nothing.

@@ -1,8 +1,12 @@
 // The tutorial's message box oTutorialBox, on the GUI layer: a dark panel with the
 // title (on the first message), the counter, the message, the highlight of what the
-// message speaks of, and the two arrows that step forward and back.
+// message speaks of, and the two arrows that step forward and back. The arrows and the
+// highlighted touch buttons carry a badge with the name of the key that does the same;
+// the name turns yellow while that key is down.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/fields.h"
 #include "common/look.h"
@@ -23,13 +27,29 @@
 // message, the counter alone on the others, the message's centre line, and its left edge.
 constexpr double kTitleAbove = 48, kCounterUnderTitleAbove = 24, kCounterAbove = 48;
 constexpr double kTextBelow = 12, kTextLeft = 256;
+// A key's badge: its height (and least width), its distance from the corner it sits in,
+// the margin left and right of the name, and the most height the name may take.
+constexpr double kBadgeHeight = 20, kBadgeInset = 4, kBadgeMargin = 6, kBadgeTextHeight = 14;
+constexpr double kBadgeAlpha = 0.8;
+
+// An arrow of the box: the key it sends, its touch region before and from
+// kLoadoutMessage, and the way it points.
+struct Arrow {
+  Key key;
+  Point region, low_region;
+  double xscale;
+};
+constexpr Arrow kArrows[] = {
+    {Key::T, kBoxNextRegion, kTutorialNextRegion, 1},
+    {Key::Y, kBoxPreviousRegion, kTutorialPreviousRegion, -1},
+};
 
 void box_create(World& w, Instance& self) {
   self.x = kBoxFirstPlace.x;
   self.y = kBoxFirstPlace.y;
-  for (Point p : {kBoxNextRegion, kBoxPreviousRegion})
-    w.input().add_virtual_key(Rect::xywh(p.x, p.y, kRegionSide, kRegionSide),
-                              p.x == kBoxNextRegion.x ? Key::T : Key::Y, kTutorialAnchor);
+  for (const Arrow& a : kArrows)
+    w.input().add_virtual_key(Rect::xywh(a.region.x, a.region.y, kRegionSide, kRegionSide), a.key,
+                              kTutorialAnchor);
 }
 
 bool showing(World& w, ShownWhile s) {
@@ -48,11 +68,26 @@
   return true;
 }
 
-// The centre of the touch region that sends `k`, as it lies on the layer now.
-std::optional<Point> button_centre(World& w, Key k) {
+// The touch region that sends `k`, as it lies on the layer now.
+std::optional<Rect> button_area(World& w, Key k) {
   for (const VirtualKey& v : w.input().virtual_keys())
-    if (v.key == k) return Point{(v.area.x1 + v.area.x2) / 2, (v.area.y1 + v.area.y2) / 2};
+    if (v.key == k) return v.area;
   return std::nullopt;
+}
+
+// The name of `k` on a small panel, inside the lower right corner `corner` of the region
+// that sends it. A long name widens the panel to the left; a tall font is shrunk to fit.
+void draw_key_badge(World& w, Key k, Point corner) {
+  Renderer& g = w.gfx();
+  const std::string_view name = key_name(k);
+  const double scale = std::min(1.0, kBadgeTextHeight / g.text_height(Font::Font2, name));
+  const double width = std::max(kBadgeHeight, g.text_width(Font::Font2, name, scale) + 2 * kBadgeMargin);
+  const Rect r = Rect::xywh(corner.x - kBadgeInset - width, corner.y - kBadgeInset - kBadgeHeight, width,
+                            kBadgeHeight);
+  look::panel(w, r, kBadgeAlpha);
+  const Color col = w.input().down(k) ? look::kYellow : look::kLightGrey;
+  const double top = (r.y1 + r.y2) / 2 - g.text_height(Font::Font2, name, scale) / 2;
+  g.text(Font::Font2, (r.x1 + r.x2) / 2, top, name, col, 1, Align::Center, scale);
 }
 
 void draw_highlight(World& w, const Message& m) {
@@ -64,24 +99,25 @@
   }
   if (m.highlight != Highlight::Buttons) return;
   for (Key k : m.keys) {
-    const std::optional<Point> c = button_centre(w, k);
-    if (!c) continue;
+    const std::optional<Rect> area = button_area(w, k);
+    if (!area) continue;
+    const Point c{(area->x1 + area->x2) / 2, (area->y1 + area->y2) / 2};
     // Over an arrow button the highlight is turned as the arrow is.
     const double angle = k == Key::W ? 90 : k == Key::S ? 270 : 0;
     const double xscale = k == Key::A ? -1 : 1;
-    g.sprite(sTutorialButtons, 0, c->x, c->y, xscale, 1, angle, kWhite, kHighlightAlpha);
+    g.sprite(sTutorialButtons, 0, c.x, c.y, xscale, 1, angle, kWhite, kHighlightAlpha);
+    draw_key_badge(w, k, Point{area->x2, area->y2});
   }
 }
 
 void draw_arrows(World& w, int n) {
-  const bool low = n >= kLoadoutMessage;
-  const Point next = low ? kTutorialNextRegion : kBoxNextRegion;
-  const Point previous = low ? kTutorialPreviousRegion : kBoxPreviousRegion;
   const double half = kRegionSide / 2;
-  const Point r = w.layout().place(Point{next.x + half, next.y + half}, kTutorialAnchor);
-  const Point l = w.layout().place(Point{previous.x + half, previous.y + half}, kTutorialAnchor);
-  w.gfx().sprite(sTutorialArrow, 0, r.x, r.y, 1, 1, 0, kWhite, 1);
-  w.gfx().sprite(sTutorialArrow, 0, l.x, l.y, -1, 1, 0, kWhite, 1);
+  for (const Arrow& a : kArrows) {
+    const Point region = n >= kLoadoutMessage ? a.low_region : a.region;
+    const Point c = w.layout().place(Point{region.x + half, region.y + half}, kTutorialAnchor);
+    w.gfx().sprite(sTutorialArrow, 0, c.x, c.y, a.xscale, 1, 0, kWhite, 1);
+    draw_key_badge(w, a.key, Point{c.x + half, c.y + half});
+  }
 }
 
 void box_overlay(World& w, Instance& self) {
